zv_object_delete_surfaces silently skips listed surfaces that the object does not hold, so a caller with a stale or misdirected list sees only a lower count. Print a message naming each such surface and the object, as object_delete_vertices does for vertices. Results stay unchanged.

zv_object_delete_surfaces puts the listed addresses in `gone`, sweeps obj->surfaces once, frees what matches and lowers obj->numsurf by the count. A listed surface that the sweep never meets leaves no trace. The caller can compare the count with its list, but a surface listed twice also makes the count lower than the list length, and the count never says which surface was wrong. object_delete_vertices already handles this case: it records what it meets in `found` and prints a line for each listed vertex outside that set.

I want the same check for surfaces, so I move that loop into a small helper, report_not_found, and call it from both functions. The helper takes the leading words of the message as a parameter, which keeps the vertex text exactly as it is now. Testing each surface's owner field instead would mean reading a record that may already be freed. Looking addresses up in a set only compares them, so the report is safe after the sweep has released the matching surfaces.

The second set is sized from list_count before the sweep, like `gone`. Any allocation failure there comes before a surface is freed, and the inserts during the sweep should not need to grow the table. A surface listed twice and held by the object is in `found`, so it gives no message. A missing surface listed twice is reported twice, which matches the vertex behaviour.

Take an object holding surfaces A and B, and a list of A and X, where X belongs elsewhere. At present the call frees A, returns 1 and prints nothing. With the change it still frees A and returns 1, and it prints "zv_object_delete_surfaces surface X not found in object O", with addresses in place of X and O. With the list A, A it returns 1 silently both before and after. A test should pin down both lists, the printed line, and the unchanged vertex message.

@@ -259,6 +259,16 @@
     return delete_if_emptied(obj);
 }
 
+// Prints a line for each item of a deletion's list that the sweep of obj did
+// not find; `what` names the function and the kind of item. The items are
+// only compared by address, never read: those found may be freed already.
+static void report_not_found(listitem *list, const pointer_set &found, const char *what, object_t *obj)
+{
+    for (listitem *p = list; p; p = p->next)
+        if (!found.contains(p->data))
+            printf("%s %p not found in object %p\n", what, p->data, (void *)obj);
+}
+
 int object_delete_vertices(object_t *obj, listitem *list)
 {
     const size_t listed = (size_t)list_count(list);
@@ -273,9 +283,7 @@
         freed.push_back(static_cast<vertex_t *>(v));
         return true;
     });
-    for (listitem *p = list; p; p = p->next)
-        if (!found.contains(p->data))
-            printf("object_delete_vertex vertex %p not found in object %p\n", p->data, (void *)obj);
+    report_not_found(list, found, "object_delete_vertex vertex", obj);
     if (freed.empty())
         return 1;
     remove_corners_of(obj, [&](const vertex_t *x) { return found.contains(x); });
@@ -296,16 +304,19 @@
 
 int zv_object_delete_surfaces(object_t *obj, listitem *list)
 {
-    pointer_set gone((size_t)list_count(list));
+    const size_t listed = (size_t)list_count(list);
+    pointer_set gone(listed), found(listed);
     for (listitem *p = list; p; p = p->next)
         gone.insert(p->data);
     int n = list_sweep(&obj->surfaces, [&](void *s) {
         if (!gone.contains(s))
             return false;
+        found.insert(s);
         surface_free(static_cast<surface_t *>(s));
         return true;
     });
     obj->numsurf -= n;
+    report_not_found(list, found, "zv_object_delete_surfaces surface", obj);
     return n;
 }
 
